When a capture is pruned into a copy, a change to the file is noticed only after the last byte has been copied, so a long copy runs to its end just to fail. A capture that grew after it was opened but before the copy began is not noticed at all, and the copy silently lacks what was appended.

Refuse a file whose size is no longer what it was at opening, before anything is written, with a message that says so. Notice changes made during the copy while it is still running. Keep the existing message for those.

CopyPruned takes a FileStamp when it starts, copies every range in plan.kept, takes a second stamp and throws when the two differ. That comparison is sound for what it covers, but it covers only the time between the two stamps, and it gives its answer only at the very end.

The first gap lies before the first stamp. The plan is cut from container.Size(), which is the size from the moment the capture was opened, and the last kept range ends exactly there. If another process appends a section between opening and copying, the stamp called before already describes the longer file. The stamp after the copy then matches it, and nothing fails.

Here is an example with small numbers. A capture has 60 bytes when it is opened, and the sections at [10,20) and [30,45) are dropped. The kept ranges are (0,10), (20,10) and (45,15), which makes 35 bytes. The file grows to 100 bytes before CopyPruned is called. Under the present lines both stamps have size 100, so the function writes 35 bytes and returns normally, although the 40 new bytes are in neither the plan nor the copy. Under the new lines the file's size of 100 is compared with container.Size(), which is 60, and a Failure is thrown before the sink gets a byte.

This matters because changing a configuration in place appends the new section and retires the old one. Somebody who prunes while a configuration is being replaced could get a copy that lacks the new one, with no hint that anything is wrong. The size is therefore a good sign for the changes that matter most here. It does not reveal a write that leaves the length alone between opening and copying. Detecting that would need a stamp from the time of opening, which Container does not offer, so I keep the promise to the size.

The second gap is the delay. Suppose one kept range is 3 GiB long and the file is modified after 10 MiB have been copied. Today the remaining data is still read and written, and only then does the comparison throw. With the new lines the stamp is taken again at the first progress report whose total is at least 64 MiB, and the copy ends there with the same sentence that it would otherwise give at the end.

CopyRange already reports progress through a callback, and the lambda in CopyPruned turns that into a total over all ranges. This is the natural place to look, because it needs no change to CopyRange and no splitting of ranges. Checking only between ranges would be simpler, but a capture with one dropped section near its start has one huge range behind it, and that is exactly the slow case. Since the total runs across ranges, many short ranges lead to a check just as one long range does.

I don't want a look at the file on every callback, because I don't know how small the pieces are. An interval of 64 MiB keeps the number of looks small: a capture has 32-bit offsets, so even the largest one gets at most about 64 of them. A small capture never reaches the interval and is checked at the end, as it is today. The final check has to stay in any case, since a change can come after the last periodic one.

The state for this is the stamp from the start and the total at the last look. I put both into a small class in the unnamed namespace, called CopyWatch, so the periodic check and the final check share one comparison and one message. Its constructor takes the stamp first and compares the size afterwards. If a write lands between those two steps, either the size differs at once or a later stamp comparison finds it. For the size I ask the open file itself rather than use the stamp's size field, because PosixFile::Size also gives an end position for something that is not a regular file, and the size at opening probably comes from the same function.

The refusal at the start needs its own sentence. Saying that the file was changed while it was copied would be untrue when no copying has begun, so the new text says that it was changed since it was opened. A file that became shorter before the copy also gets this sentence now. Until now CopyRange probably threw its own Failure once it met the missing bytes. For the caller it remains a Failure that names the path.

The order inside the callback is deliberate: onCopied hears the total first and the check follows, so the reported progress is right even when the copy then stops. Throwing from there should be safe, because the caller's own callback could already throw at that point, but I still have to check that CopyRange holds nothing that needs cleaning up by hand. The command-line tool passes a progress display as this callback and needs no change.

A test should open a capture, plan, append bytes and then expect a Failure with an untouched sink. Another should use a sink that modifies the capture during a write, with more than 64 MiB to copy, and expect the existing message before the total reaches plan.Size(). A sparse file would make that cheap, provided the sink takes the zeros without storing them. A small capture modified during its copy should still fail at the end, and an undisturbed one should still report the same totals. The comments on the last kept range and at the top should say what now holds.

@@ -2,11 +2,13 @@
  * Plans and performs dropping older configuration and pin sections from a capture. PlanPrune walks
  * the history and the pin sections from youngest to oldest, decides which retired sections go, and
  * turns the gaps they leave into the byte ranges that stay. CopyPruned then copies those ranges in
- * order to a sink and fails if the file's stamp changed during the copy.
+ * order to a sink. It fails before the first byte if the file no longer has the size it was opened
+ * with, and during or after the copy if the file's stamp changed since the copy began.
  */
 #include "stmdcm/change/Prune.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <map>
 #include <string_view>
 
@@ -29,6 +31,10 @@
 
 namespace {
 
+/// So many bytes are copied before the file is looked at again: seldom enough to cost nothing, often enough that a
+/// copy that is in vain ends soon.
+constexpr std::uint64_t kBytesBetweenLooks = std::uint64_t{64} << 20;
+
 /// `seen`: how many of its name were met that were in force, the youngest first.
 bool Goes(const Section& section, std::size_t keep, std::size_t& seen) {
     // A retired section that never was in force always goes. Otherwise `seen` is raised only here,
@@ -36,6 +42,41 @@
     // force stays (seen 1) and the next goes (seen 2).
     return section.use == SectionUse::Retired && (!WasInForce(section.version) || ++seen > keep);
 }
+
+/// Tells while a capture is copied whether it is still the one that the copy began with. Borrows the container.
+class CopyWatch {
+  public:
+    /// Throws Failure where the file no longer has the size that it was opened with: a plan knows nothing of what was
+    /// appended since.
+    explicit CopyWatch(const Container& container) : m_container(container), m_before(Stamp()) {
+        // The stamp is taken first, so a change between the two is noticed here or by a later look.
+        if (container.File().File().Size() != container.Size()) {
+            throw Failure(container.Path(), "the file was changed since it was opened; please try again");
+        }
+    }
+
+    /// `done`: how many bytes are copied in all. Looks at the file only where enough of them are new.
+    void Look(std::uint64_t done) {
+        if (done - m_looked >= kBytesBetweenLooks) {
+            RequireUnchanged();
+            m_looked = done;
+        }
+    }
+
+    /// Throws Failure where the file was changed since the copy began.
+    void RequireUnchanged() const {
+        if (Stamp() != m_before) {
+            throw Failure(m_container.Path(), "the file was changed while it was copied; please try again");
+        }
+    }
+
+  private:
+    FileStamp Stamp() const { return FileStamp::Of(m_container.File().File(), m_container.Path()); }
+
+    const Container& m_container;  // in front of m_before, which is made with it
+    FileStamp m_before;
+    std::uint64_t m_looked = 0;  ///< how many bytes were copied at the last look
+};
 
 }  // namespace
 
@@ -76,24 +117,26 @@
         plan.kept.emplace_back(begin, section.offset - begin);
         begin = section.End();
     }
-    // The last range can be empty where a dropped section ends the file.
+    // The last range can be empty where a dropped section ends the file. It reaches to the size that
+    // the file had when it was opened; CopyPruned refuses a file that has another one by then.
     plan.kept.emplace_back(begin, container.Size() - begin);
     return plan;
 }
 
 void CopyPruned(const Container& container, const PrunePlan& plan, ByteSink& to, const OnCopied& onCopied) {
-    const FileStamp before = FileStamp::Of(container.File().File(), container.Path());
+    CopyWatch watch(container);
     std::uint64_t done = 0;
     for (const auto& [offset, length] : plan.kept) {
-        // onCopied gets the running total over all ranges, not the count within one range.
-        CopyRange(container.File(), offset, length, to, [&](std::uint64_t more) { onCopied(done + more); });
+        // onCopied gets the running total over all ranges, not the count within one range. So does
+        // the watch: many short ranges bring a look as one long range does.
+        CopyRange(container.File(), offset, length, to, [&](std::uint64_t more) {
+            onCopied(done + more);
+            watch.Look(done + more);
+        });
         done += length;
     }
-    // The stamp from before the copy is compared with the one after, so a change made meanwhile is
-    // noticed.
-    if (FileStamp::Of(container.File().File(), container.Path()) != before) {
-        throw Failure(container.Path(), "the file was changed while it was copied; please try again");
-    }
+    // A change made behind the last look, or in a copy too short for one, is noticed here.
+    watch.RequireUnchanged();
 }
 
 }  // namespace stmdcm
